The search benchmark prints targets next to some of its figures, such as "target < 1000 ms", but nothing ever compares the two. A run that misses every target still exits with status 0, so a script cannot notice a slowdown.

Please add a `--check-targets` option. With it, a completed run lists each missed target on stderr with its measured value and exits with status 2. Without it, the printed figures and the exit status stay as they are. `--help` should describe the option, and arguments the program does not know should be refused rather than ignored.

The targets in this benchmark are only text today. `print` takes a name, a value, a unit and a string called `target`, and writes all four with one `printf`. The string is appended as it stands, so " (target < 1000 ms)" has no more effect than " (part of every search)". At the end `main` returns 0, whatever the figures were.

That is enough for someone who reads the output, but a script cannot use it without parsing the lines and knowing the meaning of the text in parentheses. The limits already exist in the source, one for each figure that has a target. What is missing is a form of them that the program can compare against.

One way is to keep the strings and pass a numeric limit beside them. I decide against it, because the limit would then be written twice, and a later change to one could leave the other wrong. Parsing the number back out of the string would be worse still. Instead, a small `Target` holds the kind of bound and the limit, and both the comparison and the displayed text come from it.

The kind of bound matters because the present texts use two relations. The window time for 100,000 hits and the 50 MB Find next say "<", while the two ratios say "<=". `Target::Bound` therefore has `Below` and `AtMost`, and `metBy` uses the matching operator. A ratio of exactly 2 meets "<= 2 x", whereas a time of exactly 200 ms misses "< 200 ms".

The printed lines must not change, since somebody may compare them between runs. `QByteArray::number` with its default format gives "1000", "200", "2" and "10" for the four limits, without a decimal point or an exponent. Together with the relation and the unit, this yields the same " (target < 1000 ms)" and " (target <= 10 x)" as the literals do now. The value itself still goes through `print` and its `%.1f`.

Next, something has to remember the misses until the run is over. I want a full run even when an early figure is too slow, because the later figures help to explain the first one. Stopping at the first miss would hide them. So `TargetedFigures::record` prints the figure at once, keeps a line for it if it misses, and `report` writes the kept lines to stderr at the end. Standard output then holds the same figures with or without the option.

Take a loose Replace all with 100,000 hits whose median is 1250 ms. The present code prints "replace_all_window_loose_100000: 1250.0 ms (target < 1000 ms)" and, if the run completes, exits with 0. With `--check-targets` the same line appears on standard output. At the end stderr gets "replace_all_window_loose_100000: 1250.000 ms misses the target < 1000 ms", and the exit status is 2.

Rounding needs some thought. If the exact ratio of 100,000 hits over 50,000 is 2.04, the figure is printed as "2.0 x (target <= 2 x)", which looks like a pass. I compare the unrounded value, because rounding first would quietly loosen the limit. The line on stderr therefore has three decimals, "2.040 x", so that the reader can see why the figure failed. A miss smaller than that can still look equal to the limit, which I accept.

The check has to be an option and not the default. The limits are absolute times and tight ratios, and a slow or busy machine can miss them with no fault in the program. The ratio of 100,000 over 50,000 hits is the most delicate, since work that is strictly linear lands right at 2. Anyone who runs the benchmark just for its numbers should keep getting status 0 from a completed run.

I choose status 2 for a missed target because 1 is better kept for a run whose outcome is wrong, such as a replacement that leaves a text of the wrong length. I expect those checks to leave with 1 already, and that is worth confirming. A script can then tell "slower than wanted" from "the figures mean nothing". A run that stops on a wrong outcome never reaches `report`, which is reasonable, since its figures are incomplete.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library this file already builds on. It supplies the help text and refuses unknown options with a message and a failing status. This matters here, because a misspelt `--check-target` that was silently ignored would look like a benchmark that always meets its targets. Positional arguments are not refused by the parser itself, so I check for them and show the help with status 1.

The parsing goes after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of the list there. Parsing the raw `argv` earlier would refuse them. It also comes before `Setup`, so that `--help` or a mistyped option ends the program without building the main window.

Only the figures with a target move to `record`. The window time has one only at 100,000 hits, so that place needs a branch: the two smaller counts still go through `print` with an empty remark. The pair of ratios and the final Find next are converted directly. Each of these places runs for exact and loose search, so a completed run records eight targeted figures. With the targets gone from its last parameter, `print` receives only remarks from its direct callers, and I rename that parameter to `note` to say so.

A test should pin down the comparison at the limits: 1000 misses "< 1000 ms", 999.9 meets it, 2 meets "<= 2 x" and 2.04 misses it. It is also worth checking that the text built for each of the four limits equals the present literal. For the program as a whole, what matters is that a completed run without the option exits with 0 even when a target is missed, and that an unknown option fails before anything is measured.

@@ -1,5 +1,9 @@
 // Search and Replace all on large Japanese HTML documents, through the real search
 // window and editor (offscreen). Prints "name: value unit (target ...)" lines.
+//
+// With --check-targets, the figures that missed their target are also listed on stderr at the
+// end of the run, and the exit status is then 2. A wrong outcome ends the run with status 1,
+// with or without the option.
 
 #include "ui/editorcontrol.h"
 #include "app/mainwindow.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
@@ -164,11 +169,64 @@
     }
 };
 
-void print(const char *name, double value, const char *unit, const char *target)
-{
-    std::printf("%s: %.1f %s%s\n", name, value, unit, target);
+// note is a remark put right after the unit, with its own leading space; it may be empty.
+void print(const char *name, double value, const char *unit, const char *note)
+{
+    std::printf("%s: %.1f %s%s\n", name, value, unit, note);
     std::fflush(stdout);
 }
+
+// What a figure is to reach: a value below the limit, or one that is at most the limit.
+struct Target
+{
+    enum class Bound { Below, AtMost };
+
+    Bound bound;
+    double limit;
+
+    bool metBy(double value) const
+    {
+        return bound == Bound::Below ? value < limit : value <= limit;
+    }
+
+    // E.g. "< 1000 ms" or "<= 2 x".
+    QByteArray text(const char *unit) const
+    {
+        return QByteArray(bound == Bound::Below ? "< " : "<= ") + QByteArray::number(limit) + " "
+            + unit;
+    }
+};
+
+// Prints the figures that have a target and remembers those that missed it, so that a run
+// always completes before it is judged.
+class TargetedFigures
+{
+public:
+    void record(const QByteArray &name, double value, const char *unit, const Target &target)
+    {
+        const QByteArray wanted = target.text(unit);
+        const QByteArray note = " (target " + wanted + ")";
+        print(name.constData(), value, unit, note.constData());
+        // The value is compared unrounded: 2.04 is printed as 2.0 but misses "<= 2", so the
+        // line kept for the report has more decimals.
+        if (!target.metBy(value)) {
+            const QByteArray line = name + ": " + QByteArray::number(value, 'f', 3) + " " + unit
+                + " misses the target " + wanted;
+            m_missed.push_back(line);
+        }
+    }
+
+    // Lists the missed targets on stderr; true when there are none.
+    bool report() const
+    {
+        for (const QByteArray &line : m_missed)
+            std::fprintf(stderr, "%s\n", line.constData());
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<QByteArray> m_missed;
+};
 
 // Replace all through the window; checks the outcome once.
 double timeReplaceAll(Setup &setup, const QString &text, bool exact, int count)
@@ -276,6 +334,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // Parsed after Qt has taken its own arguments, and before the window is built.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times Search and Replace all on large Japanese HTML documents."));
+    parser.addHelpOption();
+    const QCommandLineOption checkTargets(
+        QStringLiteral("check-targets"),
+        QStringLiteral("List missed targets on stderr and exit with status 2 if there are any."));
+    parser.addOption(checkTargets);
+    parser.process(application);
+    // The parser refuses unknown options itself, but not stray words.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    TargetedFigures targeted;
     Setup setup;
 
     // Replace all over a 5 MB document, through the window and the editor. The
@@ -311,8 +385,12 @@
                   "");
             // Kept per count for the ratios printed after the loop.
             window[count] = timeReplaceAll(setup, text, exact, count);
-            print(name("replace_all_window", exact, count).constData(), window[count], "ms",
-                  count == 100'000 ? " (target < 1000 ms)" : "");
+            const QByteArray windowName = name("replace_all_window", exact, count);
+            // Only the largest count has a target.
+            if (count == 100'000)
+                targeted.record(windowName, window[count], "ms", {Target::Bound::Below, 1000});
+            else
+                print(windowName.constData(), window[count], "ms", "");
 
             if (count == 10'000 && !exact) {
                 // The same run, Replace clicked until the end message.
@@ -329,10 +407,10 @@
                       passMs / window[count], "x", "");
             }
         }
-        print(name("replace_all_ratio_100000_over_50000", exact).constData(),
-              window[100'000] / window[50'000], "x", " (target <= 2 x)");
-        print(name("replace_all_ratio_100000_over_10000", exact).constData(),
-              window[100'000] / window[10'000], "x", " (target <= 10 x)");
+        targeted.record(name("replace_all_ratio_100000_over_50000", exact),
+                        window[100'000] / window[50'000], "x", {Target::Bound::AtMost, 2});
+        targeted.record(name("replace_all_ratio_100000_over_10000", exact),
+                        window[100'000] / window[10'000], "x", {Target::Bound::AtMost, 10});
     }
 
     // Find next over a 50 MB document, the only hit at its very end.
@@ -372,8 +450,12 @@
     // Then as the program runs: large blocks kept in the heap.
     keepLargeBlocksInHeap();
     for (const bool exact : {true, false})
-        print(name("find_next_50mb", exact).constData(), timeFindNext(setup, hitOffset, exact),
-              "ms", " (target < 200 ms)");
+        targeted.record(name("find_next_50mb", exact), timeFindNext(setup, hitOffset, exact),
+                        "ms", {Target::Bound::Below, 200});
     print("editor_text_read_50mb", timeTextRead(setup), "ms", " (part of every search)");
+
+    // 2 rather than 1, so that a slow run can be told from one with a wrong outcome.
+    if (parser.isSet(checkTargets) && !targeted.report())
+        return 2;
     return 0;
 }
